Reading a `train` option in a form that the option table does not declare goes unnoticed today. A flag read of an object option quietly answers false, an optional read answers "absent", and a plain read of an option left at None dereferences an empty value. Likewise, an object option whose declared default is text or a number counts as given even when the caller leaves it alone, so it could be refused as not applicable. Such misreads should surface in Python as a RuntimeError naming the option, and object options should count as given only when they differ from their default.

The table declares two things about an option that matter here: its kind, which decides how the constructor converts it, and its default, which has a kind of its own. The constructor follows the option's kind: `Text`, `Count`, `Real` and `Flag` each fill one member of `Converted`, while `Input` and `Object` fill none and stay as Python objects. The code that reads the values back does not follow the same rule, and that mismatch is what I want to remove.

The accessors are the first half of the problem. `text`, `count` and `real` dereference a `std::optional` with no check. If the option is not of that kind, or its default is None and the call leaves it unset, the optional is empty and the dereference is undefined behaviour. The comment above `text` admits this and leaves the condition to whoever calls it.

The other accessors fail more quietly. `flag` returns the `flag` member, which starts as false and is written only for `Flag` options. `optional_text`, `optional_count` and `optional_real` return an empty optional for an option of another kind, and that is exactly what they return for None. So a wrong read looks like a legitimate unset option, and the caller's argument is dropped without a word.

`verbose` makes a concrete example, since the comment in `given` describes it as an object option with the default False. Suppose a call passes `verbose=True` and the binding reads it with `flag(Opt::Verbose)`. Under the present lines the result is false, because nothing ever writes that member for an object option. Under the new lines the read throws with the text "train option 'verbose' is declared as object but read as flag".

The second half is in `given`. It switches on the kind of the default and compares the matching member of `Converted`. Only the `Flag` case first asks whether the option itself is a `Flag`; the `Text`, `Count` and `Real` cases assume it. For an object option with a text default, `v.text` is empty, and an empty optional compares unequal to any string, so the answer is true whatever the caller did.

Take an object option declared with the default "auto" and a call that omits it. The stored object is then the string "auto", but `v.text` is empty, so `given` compares an empty optional with "auto" and returns true. With the new lines the `Text` case sees that the option is not of kind `Text`, breaks out of the switch, and compares the two Python objects. They are equal, so `given` returns false. Passing 32 for the same option compares unequal and still counts as given.

This matters because `train` hands `given` to `check_applicability`, which refuses a given option that does not apply to the algorithm or objective. An option of that shape with a restricted set of algorithms would be refused in calls that never mention it. Probably no entry of the table is in that position today, because it would break ordinary calls. Still, the table is meant to be the one place where an option is declared, and an ordinary-looking declaration should not set this off.

For `given` I keep the switch on the kind of the default and give the other three cases the condition that `Flag` already has. Switching on the option's kind instead would be shorter, but it would compare the wrong member of `OptionDefault` if a `Real` option were declared with a count default. With the two kinds required to agree, any other pairing falls through to the Python comparison, which gets 1.0 against 1 right as well.

That fallthrough has one consequence that I accept. Comparing an object option with its default runs the value's own `__eq__`, and a comparison that raises is passed on through `raise_pending`. A multi-element array set against a text or number default can therefore raise where `given` returned true before. An option with a False default already behaves this way, so object options become uniform.

For the accessors I want a failure that cannot be mistaken for the caller's fault. `raise_type_error` and `raise_value_error` are for bad arguments, and a misread is a mistake in the binding, so neither fits. `unreachable` from the core is meant for broken invariants, but it aborts the process, and ending somebody's interpreter session over one wrongly read option is harsh. A `std::logic_error` is translated by pybind11 into a RuntimeError, which keeps the session alive and can carry the option's name.

The kind check alone does not cover `text`, `count` and `real`, because an option of the right kind is still empty when its default is None and no value is passed. I could refuse these three accessors outright for any option with a None default. That would also reject code that first asks `given` and then reads the value, which works correctly today. So I check the stored value at the time of the read and throw only when it is empty.

Correct reads keep their results. The optional accessors still accept an option that has a real default, because only the kind is checked. `optional_count` and `optional_real` still skip the range check for None and apply it otherwise, and `count` and `real` still pass their value through `check_range`. The callers in `train` read options such as `MaxDepth`, `LearningRate` and `ComputeOob` through accessors that probably match their kinds, since a mismatch would already make those options do nothing.

The comments have to move with the code. The one above `text` that warns about the unchecked dereference becomes false. The two in the constructor, on values left empty for None and on options kept as Python objects, should say what happens when such an option is read the wrong way. The summary at the top of the file should mention both the refusal and the object comparison.

Tests should pin the misreads from C++, where `TrainArguments` can be built directly: a flag read and an optional read of `verbose` both throw, and the message names the option. A plain read of an option left at None should throw too, while the same read with a value passed returns that value. For `given`, `verbose` left out or passed as False must stay not given, and `verbose=True` must stay given. If the table holds an object option with a text or number default, its omitted, explicit-default and changed forms each deserve a case.

@@ -3,11 +3,15 @@
  * declared defaults, and converts each argument to its kind in table order. The constructor does
  * all binding and type conversion, keeping the Python objects in objects_ and the converted values
  * in values_. The accessors read these and apply the table's range checks only when called, so
- * range errors follow the order in which train asks. given compares what was stored against each
- * option's declared default.
+ * range errors follow the order in which train asks. An accessor that does not fit the option's
+ * declared kind, or that needs a value where the option is None, throws std::logic_error: a
+ * mistake in the binding, not in the call. given compares what was stored against each option's
+ * declared default: the converted value where there is one, else the Python object.
  */
 #include "train_args.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,38 @@
   std::vector<std::string> names;
   for (const TrainOption& o : train_options()) names.emplace_back(o.name);
   return names;
+}
+
+// The kinds as the message of a misread option names them.
+const char* kind_name(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::Input: return "input";
+    case OptionKind::Text: return "text";
+    case OptionKind::Count: return "count";
+    case OptionKind::Real: return "real";
+    case OptionKind::Flag: return "flag";
+    case OptionKind::Object: return "object";
+  }
+  return "object";
+}
+
+// The binding read an option against its declaration. No argument of the caller is at fault, so
+// this is neither a TypeError nor a ValueError: pybind11 turns it into a RuntimeError.
+[[noreturn]] void raise_misread(const TrainOption& o, const std::string& problem) {
+  throw std::logic_error("train option '" + std::string(o.name) + "' " + problem);
+}
+
+// Only the member of the option's own kind is ever converted; any other would read as unset.
+void require_kind(const TrainOption& o, OptionKind wanted) {
+  if (o.kind != wanted)
+    raise_misread(o, std::string("is declared as ") + kind_name(o.kind) + " but read as " + kind_name(wanted));
+}
+
+// The converted value of an option read as always present.
+template <typename T>
+const T& stored_value(const TrainOption& o, const std::optional<T>& value) {
+  if (!value) raise_misread(o, "is None but read as always present");
+  return *value;
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
     }
     const std::string name(o.name);
     // An option whose default is None converts through the optional forms, which leave the value
-    // empty for None.
+    // empty for None; text, count and real refuse to read an empty value.
     const bool optional = o.default_value.kind == OptionDefault::Kind::None;
     Converted& v = values_[index(o.id)];
     switch (o.kind) {
@@ -84,7 +120,8 @@
       case OptionKind::Flag:
         v.flag = arg_bool(given, name.c_str());
         break;
-      // Input and Object options stay as Python objects, read only through object().
+      // Input and Object options stay as Python objects, read only through object(): the typed
+      // accessors refuse them, and given compares the objects themselves.
       case OptionKind::Input:
       case OptionKind::Object:
         break;
@@ -92,30 +129,50 @@
   }
 }
 
-// Dereferences without a check: meant for Text options without a None default, whose slot the
-// constructor filled through arg_text.
-std::string TrainArguments::text(Opt id) const { return *values_[index(id)].text; }
-
-std::optional<std::string> TrainArguments::optional_text(Opt id) const { return values_[index(id)].text; }
-
-uint64_t TrainArguments::count(Opt id) const { return check_range(option(id), *values_[index(id)].count); }
+// text, count and real need a value: an option that may be None is read through the optional
+// forms, or only once it is known to be given.
+std::string TrainArguments::text(Opt id) const {
+  const TrainOption& o = option(id);
+  require_kind(o, OptionKind::Text);
+  return stored_value(o, values_[index(id)].text);
+}
+
+std::optional<std::string> TrainArguments::optional_text(Opt id) const {
+  require_kind(option(id), OptionKind::Text);
+  return values_[index(id)].text;
+}
+
+uint64_t TrainArguments::count(Opt id) const {
+  const TrainOption& o = option(id);
+  require_kind(o, OptionKind::Count);
+  return check_range(o, stored_value(o, values_[index(id)].count));
+}
 
 // None stays absent and is never range-checked.
 std::optional<uint64_t> TrainArguments::optional_count(Opt id) const {
+  require_kind(option(id), OptionKind::Count);
   const std::optional<uint64_t>& v = values_[index(id)].count;
   if (v) check_range(option(id), *v);
   return v;
 }
 
-double TrainArguments::real(Opt id) const { return check_range(option(id), *values_[index(id)].real); }
+double TrainArguments::real(Opt id) const {
+  const TrainOption& o = option(id);
+  require_kind(o, OptionKind::Real);
+  return check_range(o, stored_value(o, values_[index(id)].real));
+}
 
 std::optional<double> TrainArguments::optional_real(Opt id) const {
+  require_kind(option(id), OptionKind::Real);
   const std::optional<double>& v = values_[index(id)].real;
   if (v) check_range(option(id), *v);
   return v;
 }
 
-bool TrainArguments::flag(Opt id) const { return values_[index(id)].flag; }
+bool TrainArguments::flag(Opt id) const {
+  require_kind(option(id), OptionKind::Flag);
+  return values_[index(id)].flag;
+}
 
 bool TrainArguments::given(Opt id) const {
   const TrainOption& o = option(id);
@@ -123,19 +180,27 @@
   const Converted& v = values_[index(id)];
   const OptionDefault& d = o.default_value;
   // Required options count as given, since the constructor raises when one is missing. Otherwise
-  // the converted value is compared with the declared default, so passing the default explicitly
-  // counts as not given.
+  // the value is compared with the declared default, so passing the default explicitly counts as
+  // not given. The converted value serves only where the option's kind is that of its default:
+  // for any other option that member was never filled.
   switch (d.kind) {
     case OptionDefault::Kind::Required: return true;
     case OptionDefault::Kind::None: return !value.is_none();
-    case OptionDefault::Kind::Text: return v.text != std::string(d.text);
-    case OptionDefault::Kind::Count: return v.count != d.count;
-    case OptionDefault::Kind::Real: return v.real != d.real;
+    case OptionDefault::Kind::Text:
+      if (o.kind == OptionKind::Text) return v.text != std::string(d.text);
+      break;
+    case OptionDefault::Kind::Count:
+      if (o.kind == OptionKind::Count) return v.count != d.count;
+      break;
+    case OptionDefault::Kind::Real:
+      if (o.kind == OptionKind::Real) return v.real != d.real;
+      break;
     case OptionDefault::Kind::Flag:
       if (o.kind == OptionKind::Flag) return v.flag != d.flag;
       break;
   }
-  // An object option with a default other than None (verbose=False): given unless it equals it.
+  // An object option with a default other than None (verbose=False), whatever the default's kind:
+  // given unless the two Python objects are equal.
   const int equal = PyObject_RichCompareBool(value.ptr(), default_object(o).ptr(), Py_EQ);
   // A negative result means the comparison raised, and that Python error is raised here; zero
   // means unequal, so the option counts as given.
